Destroying a context from makeDefault always puts back the message service and window provider that it found when it was made, even if something newer has been installed since. With two such contexts alive, destroying the older one first takes the newer one's message boxes away. Destroying the newer one then installs objects that are already freed. Contexts from makeDefault should be destroyable in any order, with a surviving context's service and provider left in place. A service or provider that other code installed later should also stay installed. Destroying contexts newest first must behave as it does today.

makeDefault installs the context's own messages_ and windows_ and stores what the two setters return in previousMessages_ and previousWindows_. The destructor checks installed_ and then passes those stored pointers straight back to the setters. That is correct only if contexts go away in the reverse order of their creation and nobody else has installed anything in between. Neither condition is checked, although setMessageService and setMessageWindowProvider return what they replaced, which is enough to detect the first problem.

Take two contexts, A and then B, starting with nothing installed. A stores null as its previous service, and B stores A's messages_. If A is destroyed first, the present destructor installs null, so B loses its service while it is still alive. ShowMessageBox without a service logs the text and answers the default button, so a question put through B would be answered without the user seeing it. When B is destroyed, it installs A's messages_, which is already freed, and the next message box calls into dead memory. The window provider follows the same path, and it is also built on the address of A's mainForm.

The first half of the cure is to restore only what is still ours. The destructor can install the previous object, look at the pointer it gets back, and reinstall that pointer if it is not the context's own. In the example, destroying A finds B's service installed and leaves it there. The service and the provider need separate checks, because a caller may have replaced just one of them. Both checks have the same shape, so one small template that takes the setter as an argument serves for both.

That check alone is not enough. B still remembers A's messages_ as its previous service, and B's own service is the installed one when B is destroyed, so B would still install the freed pointer. Whoever remembers A's objects has to be told that they are going away. When A is destroyed, each remaining context whose previous pointer is A's object should take over A's previous pointer instead. B's previous service then becomes null, and destroying B leaves null installed, which is the state from before either context existed.

To reach the remaining contexts, I keep a list of those that have installed their objects. It can stay local to this source file, and the destructor may touch the private members of another AppContext, so the class declaration does not change. Shared ownership of the services would be the other route, but the setters take and return raw pointers and leave ownership with the caller, so that would mean changing their contract. Asserting the destruction order would only turn the fault into a crash. No lock is needed, since message boxes belong to the UI thread, and contexts are probably made and destroyed there too.

The list lives in a function-local static, which is constructed during the first makeDefault call. A context held in a static variable initialised from makeDefault is therefore destroyed before the list. The context joins the list before it installs anything. If the vector cannot grow, the exception leaves with installed_ still false and both globals untouched. A context made with the plain constructor returns early from the destructor, as it has nothing to restore.

One difference is visible to callers. If other code installs its own service after makeDefault and leaves it there, destroying the context no longer replaces it, and that includes a null installed on purpose. Such code must still outlive its own installation, as the setters already demand. If it remembered the context's service as its previous one, restoring that after the context is gone remains its own mistake, because the list knows contexts only.

Tests should cover both orders for two contexts: after the older one is destroyed, the setters should report the newer one's objects, and after both are destroyed, the objects from before. Three contexts with the middle one destroyed first would check the handover of the previous pointers. A scripted service installed over a context should still be installed after that context is destroyed, while the window provider returns to the earlier one. The main program makes a single context, so its shutdown should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Assembles the services that the program reaches through one context object. makeDefault fills
  * the slots with real implementations, then installs the context's message service and window
- * provider and keeps the previous ones for the destructor to put back. A context made with the
+ * provider and keeps the previous ones. The destructor puts each of them back where the context's
+ * own is still the installed one and leaves a later installation in place, so the contexts of
+ * makeDefault can be destroyed in any order. A context made with the
  * plain constructor installs nothing, and settings() and Now() fall back to defaults where their
  * slot is empty. Several slots capture the context's raw pointer, so they must not be called after
  * the context is gone.
@@ -9,6 +11,7 @@
 #include "app/main/app_context.h"
 
 #include <chrono>
+#include <vector>
 
 #include "app/content/form_clipart_gallery.h"
 #include "app/content/style_manager.h"
@@ -34,16 +37,41 @@
 
 namespace zt::app {
 
+namespace {
+
+// The living contexts that installed their message service and window provider, oldest first. Used
+// from the UI thread only, like the message boxes themselves.
+std::vector<AppContext*>& installedContexts() {
+  static std::vector<AppContext*> contexts;
+  return contexts;
+}
+
+// Puts `previous` back through the setter `install` if `own` is the installed object; an object
+// that was installed over `own` stays.
+template <typename Service>
+void putBack(Service* (*install)(Service*), Service* own, Service* previous) {
+  Service* const current = install(previous);
+  if (current != own) install(current);
+}
+
+}  // namespace
+
 AppContext::AppContext() = default;
 
 AppContext::~AppContext() {
   // A context that installed nothing must not restore, since its previous pointers are null. This
   // runs before the members are destroyed, so messages_ and windows_ are out of use by the time
   // they are freed.
-  if (installed_) {
-    setMessageService(previousMessages_);
-    setMessageWindowProvider(previousWindows_);
+  if (!installed_) return;
+  std::erase(installedContexts(), this);
+  // A context made after this one may keep this one's objects as its previous ones; it takes over
+  // what this context would put back, as they are about to be freed.
+  for (AppContext* other : installedContexts()) {
+    if (other->previousMessages_ == messages_.get()) other->previousMessages_ = previousMessages_;
+    if (other->previousWindows_ == windows_.get()) other->previousWindows_ = previousWindows_;
   }
+  putBack(&setMessageService, messages_.get(), previousMessages_);
+  putBack(&setMessageWindowProvider, windows_.get(), previousWindows_);
 }
 
 std::unique_ptr<AppContext> AppContext::makeDefault(std::vector<std::string> arguments) {
@@ -88,6 +116,8 @@
   context->messages_ = makeQtMessageService();
   // Takes the address of mainForm rather than its value, which is still null here.
   context->windows_ = makeQtWindowProvider(&context->mainForm);
+  // Listed before anything is installed, so that a failure here leaves the installed objects alone.
+  installedContexts().push_back(context.get());
   context->previousMessages_ = setMessageService(context->messages_.get());
   context->previousWindows_ = setMessageWindowProvider(context->windows_.get());
   context->installed_ = true;
